The minisign tests sign one package with one trusted comment, and the file's description says that changed comments are refused without saying which of the two comments it means. Please extend the tests to cover three more altered signatures. A trusted comment taken together with its global signature from the signer's signature of another package must be refused, and so must a signature relabelled from legacy to prehashed or the reverse. A signature whose untrusted comment has extra text must still be accepted. This matters because the updater relies on these distinctions. The descriptions should match.

The fixture's SetUp() writes the package to package.tar.gz and signs it with one fixed trusted comment, and the result is stored in the signature member. That is the one signature a test gets from the fixture. A test can take it apart with signatureLines() and alter a line, but it has no ready way to obtain a second genuine signature by the same signer over other bytes. A comment that is validly signed, just not for this package, needs exactly that second signature.

The descriptions leave the same area vague. The opening comment says verification refuses "changed comments", yet a .minisig file has two comments, and only the trusted one is signed. The comment in signatureLines() names index 1 and index 2 and is silent about index 0, the untrusted comment, and index 3, the global signature. Since I want tests that work on those two lines, I describe all four there and narrow the opening sentence to trusted comments.

For the second signature I move the writing and signing out of SetUp() into a fixture method, signatureOf(), which takes the bytes and the trusted comment. SetUp() then calls it with package and the same timestamp:1700000000 comment as before, so the signature member is made from the same inputs. Calling signer->sign() directly in the new test would also work, but that test would have to repeat the file handling and the legacy() argument. The method reuses the name package.tar.gz and therefore overwrites the file, which does no harm here because verifyMinisign() takes its data from memory.

The borrowed comment needs some care in its setup. Ed25519 signatures are normally deterministic, so signing the same package twice with different comments probably yields the same package signature, and the second comment with its global signature would then be perfectly valid on the first. The other signature must therefore cover different bytes, and I use "another package" for that. Because minisign's global signature covers the package signature together with the trusted comment, lines 2 and 3 from that signature cannot fit line 1 of ours.

As a concrete case, the fixture's comment carries 1700000000 and the borrowed one carries 1900000000 along with its own genuine global signature. The package bytes and line 1 are untouched, so the package signature still holds and the failure has to come from the comment. I expect the detail "the trusted comment does not match its signature", the same text that the neighbouring test already expects. Checking the exact detail matters, because a refusal for some other reason, such as a parsing error, would otherwise pass unnoticed.

The second case relabels the algorithm. The decoded signature line begins with "Ed" for legacy and "ED" for prehashed signatures, so the test sets the byte at index 1 to 'D' in the legacy run and to 'd' in the prehashed run. This differs from the unknown algorithm in the malformed-input test, because both labels are valid here. A legacy signature marked "ED" is checked against the BLAKE2b-512 hash although it was made over the bytes, and the prehashed run has the reverse mismatch. The expected detail is "the signature does not match the package". The key id stays as it was, so a key mismatch cannot be the cause.

The third case is an acceptance, and it marks the limit of the refusals. The untrusted comment is covered by neither signature, so appending " from a mirror" to line 0 must leave verification successful, and verificationFailure() must return an empty string. I keep the "untrusted comment: " prefix and assert that it is present first, because the verifier may well insist on that prefix and I want to vary the free text alone.

All three cases use TEST_P, so each runs for legacy and for prehashed signatures. They rest on the documented contract in minisign.h, where anything short of a good signature by the key throws UpdateError with a reason as its detail. The verifier itself needs no change for this, and the fixture keeps its existing members, so tests that read signature or package continue to compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Signs a package and checks that minisign verification accepts that signature and refuses altered
- * data, foreign keys, changed comments and malformed input. Each test runs twice, once with legacy
- * and once with prehashed signatures. The two key pairs are shared by the suite, while SetUp()
+ * data, foreign keys, changed trusted comments and malformed input. Each test runs twice, once with
+ * legacy and once with prehashed signatures. The two key pairs are shared by the suite, while SetUp()
  * signs the package anew for each test. Several tests take the signature apart into lines, change
  * one part, put it together again and look at the detail that verificationFailure() returns.
  */
@@ -18,8 +18,9 @@
 
 // The .minisig text behind a manifest's signature, and back.
 QList<QByteArray> signatureLines(const QString &signature) {
-    // Index 1 is the signature line and index 2 the trusted comment. A final newline leaves an
-    // empty last piece, which join() turns back into that newline.
+    // Index 0 is the untrusted comment, 1 the signature line, 2 the trusted comment and 3 the
+    // global signature. A final newline leaves an empty last piece, which join() turns back into
+    // that newline.
     return QByteArray::fromBase64(signature.toLatin1()).split('\n');
 }
 QString signatureFrom(const QList<QByteArray> &lines) {
@@ -51,10 +52,15 @@
         delete stranger;
     }
 
+    // The signer's signature of a file holding these bytes, with the given trusted comment.
+    QString signatureOf(const QByteArray &bytes, const QString &trustedComment) const {
+        const QString path = m_folder.filePath(QStringLiteral("package.tar.gz"));
+        test::writeAll(path, bytes);
+        return signer->sign(path, legacy(), trustedComment);
+    }
+
     void SetUp() override {
-        test::writeAll(m_folder.filePath(QStringLiteral("package.tar.gz")), package);
-        signature = signer->sign(m_folder.filePath(QStringLiteral("package.tar.gz")), legacy(),
-                                 QStringLiteral("timestamp:1700000000\tfile:package.tar.gz"));
+        signature = signatureOf(package, QStringLiteral("timestamp:1700000000\tfile:package.tar.gz"));
     }
 
     bool legacy() const { return GetParam(); }
@@ -113,6 +119,36 @@
               QStringLiteral("the trusted comment does not match its signature"));
 }
 
+TEST_P(UpdaterMinisign, refusesATrustedCommentFromAnotherSignature) {
+    // The signer made both lines, but for another package. The global signature covers the package
+    // signature as well as the comment, so the two lines do not fit this one.
+    const QList<QByteArray> other = signatureLines(signatureOf(
+        QByteArray("another package"), QStringLiteral("timestamp:1900000000\tfile:package.tar.gz")));
+    QList<QByteArray> lines = signatureLines(signature);
+    lines[2] = other[2];
+    lines[3] = other[3];
+    EXPECT_EQ(verificationFailure(package, signatureFrom(lines), signer->publicKey()),
+              QStringLiteral("the trusted comment does not match its signature"));
+}
+
+TEST_P(UpdaterMinisign, refusesASignatureClaimingTheOtherAlgorithm) {
+    // Both algorithms are known, but a signature over the bytes is none over their hash.
+    QList<QByteArray> lines = signatureLines(signature);
+    QByteArray raw = QByteArray::fromBase64(lines[1]);
+    raw[1] = legacy() ? 'D' : 'd';
+    lines[1] = raw.toBase64();
+    EXPECT_EQ(verificationFailure(package, signatureFrom(lines), signer->publicKey()),
+              QStringLiteral("the signature does not match the package"));
+}
+
+TEST_P(UpdaterMinisign, acceptsAnotherUntrustedComment) {
+    // Neither signature covers this comment, so its text may change.
+    QList<QByteArray> lines = signatureLines(signature);
+    ASSERT_TRUE(lines[0].startsWith("untrusted comment: "));
+    lines[0] += " from a mirror";
+    EXPECT_EQ(verificationFailure(package, signatureFrom(lines), signer->publicKey()), QString());
+}
+
 TEST_P(UpdaterMinisign, refusesMalformedSignaturesAndKeys) {
     QList<QByteArray> lines = signatureLines(signature);
     const QList<QByteArray> withoutTrustedComment{lines[0], lines[1]};
